The outage tests for the 26 MHz images keep the radio silent for only two or three seconds. These images recover by bringing their radio up again, over and over, for as long as it does not answer. A recovery that costs a little stack or state each time could survive so short a silence and still fail in the field.

Please also cover a silence of 20 seconds for the receiver's radio, the transmitter's radio and the receiver's re-arm, with the same expectations as today. The test output should say how often the silent radio was brought up.

The 26 MHz cases silence one radio from kOutageFrom, which is 5 s, to kOutageTo, which is 8 s. That is 3 s without CTS. The re-arm case silences the receiver's radio for 2 s, counted from the moment its first serial byte appears. The header comment says that these images have a bounded CTS wait with re-initialisation, so the number of recoveries in a row grows with the length of the silence. No 26 MHz case gives them more than 3 s.

That matters because both tests put a RamGuard on the module. RamGuard paints the unused RAM and later finds every byte that the firmware wrote outside its data, its buffers and its 256-byte stack. It is the right tool to catch recoveries that nest inside each other, but it can only report what has happened by the end of the run. If the nesting is slow, 3 s may be too short for it to leave the stack.

An assumed case shows the gap. Suppose a faulty image starts one recovery every 500 ms and each one leaves 24 bytes on the stack. With today's 3 s that makes 6 levels and 144 bytes, which fits into 256 bytes if little else is in use, so the guard stays quiet. With 20 s it makes 40 levels and 960 bytes, which runs far past the bottom of the stack. The guard then has stray writes to report, if the firmware has not crashed before that.

The length of the silence is therefore what I want to vary, and the expectations stay as they are. Outage26 already describes one case by its name and by which radio goes silent, so the end of the outage belongs there as a third field. The test body reads it once into outage_to and uses it wherever it used kOutageTo. The two existing cases pass kOutageTo and keep their names, so they run with the same times as before and any test filter on them still matches.

I considered simply raising kOutageTo. That constant is shared with the 30 MHz test, which would then run a different outage as well, and the short silence would be lost. The short case is still worth having, because it ends at another point of the recovery and it takes less time to run. A second constant, kLongOutage, leaves both in place.

For the long cases the numbers work out as follows. The radio falls silent at 5 s as before and answers again at 25 s instead of 8 s. The run ends 8 s later, at 33 s instead of 16 s. The limit for the first beacon on the serial port remains 6 s after the radio answers, and first_output_after searches from 25 s. The loop over late frames uses air.now(), so it moves along without any change and looks at the last 3 s before the end.

The re-arm case needs the same treatment, and it is arguably the most interesting one, because there the CTS wait re-initialises the radio underneath code that is itself waiting for RX_TUNE. It is a plain TEST with its silence written into the body. I turn the body into a function that takes the silence as an argument, and two tests call it. The existing test keeps its name and passes 2 s, while the new one passes kLongOutage.

A parameterised suite would also work for the re-arm, but it would change the full name of the existing test, and two values do not justify a fixture and a name generator. The ASSERT macros need a function that returns void, which this one does. A fatal failure returns from the function, and since the call is the whole body of the test, nothing runs after it.

A longer silence is only convincing if it really drives more recoveries, so I want to see their number. Si4463 counts its power-on resets in counters().resets, and the fault layer leaves that counter to the chip. The difference between the start and the end of the silence is the number of bring-ups. To read it in the parameterised test I need the module whose radio is silent, so silent becomes a RadioModule reference and the fault layer gets its own name, faults. The fault layer is still fetched before the first run_until, as it is today.

I print and record this number but do not put a limit on it. How many bring-ups fit into the silence depends on the length of the bounded wait and of the initialisation in the image, and a figure chosen here would be a guess. The checks that decide the result remain the resumed beacons and the RAM guard. The printed lines also state the length of the silence, since otherwise the two re-arm runs would look alike in the output.

One point still has to be checked when the tests run. A silence of 20 s ends at a different phase of the recovery than one of 3 s or 2 s, so the measured resume time will probably differ. The limit of 6 s should cover that, because it is there to allow for a recovery under way plus the wait for the next beacon. If a long case exceeds it, that is a finding about the image and no reason to widen the limit.

What the new cases pin down is that the length of the silence makes no difference to the outcome: the beacons come back within the same limit, and the firmware leaves no byte where it does not belong. The 30 MHz test keeps kOutageTo and its own expectations. The header comment speaks of a few seconds only, which no longer holds for the 26 MHz images, so its first sentence has to mention the longer silence too.

@@ -1,5 +1,6 @@
-// A radio that stops answering (CTS never rises) for a few seconds and then
-// answers again. The 26 MHz images bring their radio up again by themselves
+// A radio that stops answering (CTS never rises) for a few seconds, with the
+// 26 MHz images also for much longer, and then answers again.
+// The 26 MHz images bring their radio up again by themselves
 // (bounded CTS wait with re-initialisation); the 30 MHz images wait in the
 // unbounded CTS wait for as long as the radio is silent and go on where they
 // were once it answers.
@@ -20,6 +21,9 @@
 
 constexpr SimTime kOutageFrom = 5 * kSecond;
 constexpr SimTime kOutageTo = 8 * kSecond;
+// A silence that leaves a 26 MHz image time for many more recoveries in a
+// row, so that one that costs a little stack each time shows.
+constexpr SimTime kLongOutage = 20 * kSecond;
 
 // First serial byte the receiver writes at or after `t`, kNever if none.
 SimTime first_output_after(RadioModule& rx, SimTime t) {
@@ -34,6 +38,7 @@
 struct Outage26 {
     const char* name;
     bool receiver_radio;  // which module's radio goes silent
+    SimTime outage_to;    // when it answers again
 };
 
 void PrintTo(const Outage26& o, std::ostream* os) { *os << o.name; }
@@ -46,20 +51,26 @@
     RadioModule& rx = air.add("rx", "radio_rx_26m", k26MHz);
     RamGuard tx_ram(tx.module());
     RamGuard rx_ram(rx.module());
-    Si4463SpiFaults& silent = GetParam().receiver_radio ? rx.spi_faults() : tx.spi_faults();
+    RadioModule& silent = GetParam().receiver_radio ? rx : tx;
+    Si4463SpiFaults& faults = silent.spi_faults();
+    const SimTime outage_to = GetParam().outage_to;
     ASSERT_EQ(air.run_until(kOutageFrom), "");
-    silent.cts_never(true);
-    ASSERT_EQ(air.run_until(kOutageTo), "");
-    silent.cts_never(false);
-    ASSERT_EQ(air.run_until(kOutageTo + 8 * kSecond), "");
+    const uint64_t resets_before = silent.radio().counters().resets;
+    faults.cts_never(true);
+    ASSERT_EQ(air.run_until(outage_to), "");
+    const uint64_t bring_ups = silent.radio().counters().resets - resets_before;
+    faults.cts_never(false);
+    ASSERT_EQ(air.run_until(outage_to + 8 * kSecond), "");
 
     // Beacons reach the receiver's serial port again, and keep coming.
-    const SimTime resumed = first_output_after(rx, kOutageTo);
+    const SimTime resumed = first_output_after(rx, outage_to);
     ASSERT_NE(resumed, kNever) << "no beacon arrived after the radio answered again";
-    std::cout << GetParam().name << ": beacons on the receiver's serial port again "
-              << static_cast<double>(resumed - kOutageTo) / kMillisecond << " ms after the radio answered\n";
-    ::testing::Test::RecordProperty("resume_ms", std::to_string((resumed - kOutageTo) / kMillisecond));
-    EXPECT_LT(resumed - kOutageTo, 6 * kSecond);
+    std::cout << GetParam().name << ": " << bring_ups << " bring-ups in " << (outage_to - kOutageFrom) / kSecond
+              << " s of silence; beacons on the receiver's serial port again "
+              << static_cast<double>(resumed - outage_to) / kMillisecond << " ms after the radio answered\n";
+    ::testing::Test::RecordProperty("bring_ups", std::to_string(bring_ups));
+    ::testing::Test::RecordProperty("resume_ms", std::to_string((resumed - outage_to) / kMillisecond));
+    EXPECT_LT(resumed - outage_to, 6 * kSecond);
     size_t delivered_late = 0;
     for (const Medium::Record* r : frames_from(air.medium(), tx.radio())) {
         if (r->frame.start > air.now() - 3 * kSecond && r->frame.end < air.now()) {
@@ -76,10 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Outage26MHz,
-                         ::testing::Values(Outage26{"ReceiverRadio", true}, Outage26{"TransmitterRadio", false}),
+                         ::testing::Values(Outage26{"ReceiverRadio", true, kOutageTo},
+                                           Outage26{"TransmitterRadio", false, kOutageTo},
+                                           Outage26{"ReceiverRadioLong", true, kOutageFrom + kLongOutage},
+                                           Outage26{"TransmitterRadioLong", false, kOutageFrom + kLongOutage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Link, ReceiverResumesWhenItsRadioFallsSilentDuringTheReArm) {
+void silence_during_re_arm(SimTime silence) {
     // The radio stops answering while the receiver writes a beacon out, so
     // the re-arm that follows waits for RX_TUNE on a radio that the CTS wait
     // keeps re-initialising.
@@ -93,20 +107,28 @@
         ASSERT_EQ(air.run_until(air.now() + 100 * kMicrosecond), "");
     }
     ASSERT_FALSE(out.empty());
+    const uint64_t resets_before = rx.radio().counters().resets;
     rx.spi_faults().cts_never(true);
-    const SimTime silent_until = air.now() + 2 * kSecond;
+    const SimTime silent_until = air.now() + silence;
     ASSERT_EQ(air.run_until(silent_until), "");
+    const uint64_t bring_ups = rx.radio().counters().resets - resets_before;
     rx.spi_faults().cts_never(false);
     ASSERT_EQ(air.run_until(silent_until + 8 * kSecond), "");
 
     const SimTime resumed = first_output_after(rx, silent_until);
     ASSERT_NE(resumed, kNever) << "the receiver never came back";
-    std::cout << "receiver silenced during the re-arm: beacons again "
+    ::testing::Test::RecordProperty("bring_ups", std::to_string(bring_ups));
+    std::cout << "receiver silenced during the re-arm: " << bring_ups << " bring-ups in " << silence / kSecond
+              << " s of silence; beacons again "
               << static_cast<double>(resumed - silent_until) / kMillisecond << " ms after the radio answered\n";
     EXPECT_LT(resumed - silent_until, 6 * kSecond);
     EXPECT_THAT(rx_ram.stray_writes(), IsEmpty());
     EXPECT_LE(rx_ram.stack_used(), rx_ram.stack_size());
 }
+
+TEST(Link, ReceiverResumesWhenItsRadioFallsSilentDuringTheReArm) { silence_during_re_arm(2 * kSecond); }
+
+TEST(Link, ReceiverResumesAfterALongSilenceDuringTheReArm) { silence_during_re_arm(kLongOutage); }
 
 struct Outage30 {
     const char* image;
